Enemy sprites look the same whichever way the enemy acts, so a monster that turns back toward a hero on its right seems to act backwards. Enemies should visibly face the side they attack or walk toward, so players can read the enemy turn at a glance.

`attack` deals its damage and `takeTurn` ends with `moveTo(gridOf(p_destination))`, but neither touches the enemy's animation. Enemies come in from the right and walk toward the base column, so I take the stored picture as the one for walking left; the artwork itself still has to be checked. The picture misleads when a hero draws the enemy to the right, or when occupied tiles make it step that way to get round them.

The engine's `Animation` already carries a transform, and `HORIZONTAL` mirrors the columns when a frame is drawn. Using it needs no second set of sprites and no new state in `Enemy`. I considered `setDirection`, but that is a motion attribute, and setting it would not mirror the picture. I copy the current animation, change its transform and hand it back with `set_box` false, which keeps the frame index and slowdown count in the copy and asks for no new box. When the transform is already right, I skip the setter, so an enemy that keeps walking left is not given its animation again.

In `attack`, the turn belongs after the check that rejects other types and units that are not killable, so a refused attack does not turn the enemy. For a walk it has to come before `moveTo`, because afterwards `getGridX()` should already give the destination column and the difference would be zero. A target or destination in the enemy's own column gives no left or right, so the enemy keeps its last facing.

Take an unmirrored enemy in column 5 that attacks a killable hero in column 6. Today its transform stays `NONE`; with the change the difference is 1 and it becomes `HORIZONTAL`. If it then walks from column 5 to column 3, the difference is -2 and it returns to `NONE`. A test should pin down both cases through `getAnimation().getTransform()`, plus a same-column step that keeps the mirrored picture and a refused attack that changes nothing. Damage and the chosen destination do not depend on the facing.

@@ -11,6 +11,18 @@
 
 qv::Vector gridOf(const Tile *p_tile) {
   return qv::Vector(static_cast<float>(p_tile->getGridX()), static_cast<float>(p_tile->getGridY()));
+}
+
+// Turns the unit's picture toward a column. Sprites are stored looking left,
+// the way enemies walk in; the unit's own column keeps the last facing.
+void faceColumn(Entity *p_unit, int column) {
+  const int offset = column - p_unit->getGridX();
+  if (offset == 0) return;
+  const int transform = offset > 0 ? qv::HORIZONTAL : qv::NONE;
+  qv::Animation animation = p_unit->getAnimation();
+  if (animation.getTransform() == transform) return;
+  animation.setTransform(transform);
+  p_unit->setAnimation(animation, false);
 }
 
 }  // namespace
@@ -33,6 +45,7 @@
   if ((p_target->getType() != "Hero" && p_target->getType() != "Obstacle") ||
       !p_target->isKillable())
     return;
+  faceColumn(this, p_target->getGridX());
   Board *p_board = getBoard();
   for (Entity *p_unit : {static_cast<Entity *>(this), p_target})
     if (Tile *p_tile = p_board->getTile(p_unit->getGridX(), p_unit->getGridY()))
@@ -102,5 +115,7 @@
   Tile *p_destination = static_cast<float>(best_path) > static_cast<float>(best_near) * 1.5f
                             ? p_near_choice
                             : p_path_choice;
+  // Before the move, while the enemy still stands on its old column.
+  faceColumn(this, p_destination->getGridX());
   moveTo(gridOf(p_destination));
 }
